Several gap tests in the fan geometry suite measure only the distances between neighbouring cards. An offset list that lost most of its cards, or came back empty, can still satisfy them. The tests for six cards, for a fully playable hand and for an empty playable list should fail when the number of offsets is wrong, and a bad distance should say where in the fan it lies. Please also cover a hand whose only playable card is the last one, and check the empty playable list at nine and thirteen cards as well as eleven.

The gap tests for six cards, for a fully playable hand and for an empty playable list share one pattern. They call `GapCalculator`, pass the result to `Steps`, and loop over the distances with `EXPECT_NEAR`. None of them compares the length of the result with the number of cards requested. `Steps` yields one distance fewer than there are offsets, and none for an empty list, so the loop can only judge the cards that arrived.

The eleven-card test shows the problem best. In a container 1300 wide it expects steps of 100. If `GapCalculator` returned an empty list, the loop would run zero times and the test would pass. If it returned only two offsets 100 apart, the single step would match and the test would still pass. The six-card test also reads `gaps[0]`, so the list -212.5, -127.5 satisfies both the start and the step of 85 although four cards are missing. An empty list there is worse, because reading `gaps[0]` is undefined behaviour.

I could put a size assertion in front of each loop, but then the same two checks would be repeated in every test, and the next even-spacing test could omit one of them again. A small helper, `ExpectEvenFan`, is better because it takes the offsets, the card count and the expected spacing. It asserts the count first and then checks each step with the same 1e-3 tolerance as today. Its messages give the card count and the position before the step. The six-card and eleven-card loops currently print neither, and the loop over nine and thirteen cards prints only the count.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That matters in the six-card test, which still needs `gaps[0]` afterwards. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE` and place the call before the index, so a wrong count ends the test before the read. The other callers index nothing afterwards. In the fully playable test, the `std::isfinite` loop iterates over whatever exists, so a plain call is enough.

With the helper in place, another even fan is cheap to check: a hand whose only playable card is the last one. From nine cards on, each playable card is followed by a wider spacing and the others share what is left. The last card has no neighbour to its right, so its extra room never shows up as a step, yet it still reduces what the other cards share. An implementation that put the extra room before the playable card would produce one wide step at the end, and this case would catch it.

The expected numbers follow from the factor the fully playable test already uses, 1.26 less 0.02 per playable card, which is 1.24 for one card. I size the container as 100 * (n + 2), so the slot is 100 and the playable card takes 124. Nine cards then leave (900 - 124) / 8 = 97 per step, ten leave 876 / 9, about 97.33, and thirteen leave 1176 / 12 = 98. Those steps must all be equal, so the same helper applies.

The empty playable list gets the same container sizing and runs at nine, eleven and thirteen cards. Eleven cards keep their present input, a width of 1300 and a step of 100. Nine is the smallest count for which the slot rule applies, and thirteen is a full hand; their widths are 1100 and 1500. With no wide steps to pay for, the unplayable cards share exactly n slots between n cards, so the expected step stays 100 for each count.

The fully playable hand keeps its expected values: the computed spacing for nine and thirteen cards, and `containerWidth / 15` for the full hand. The finite check after it also stays, and it now follows a count check, so an empty result can no longer slip through that test. I leave the starting offsets of the new cases unchecked, since their purpose is the spacing and the number of cards. Production code needs no change for any of this.

@@ -32,6 +32,16 @@
   for (std::size_t i = 1; i < gaps.size(); ++i)
     steps.push_back(gaps[i] - gaps[i - 1]);
   return steps;
+}
+
+// Checks a fan of n cards whose neighbours all sit `spacing` apart. The count is asserted first:
+// Steps turns an empty fan into an empty list, and a loop over that passes without checking
+// anything.
+void ExpectEvenFan(const std::vector<float>& gaps, int n, float spacing) {
+  ASSERT_EQ(gaps.size(), static_cast<std::size_t>(n)) << n << " cards";
+  const std::vector<float> steps = Steps(gaps);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i], spacing, 1e-3f) << n << " cards, after position " << i;
 }
 
 // SortOrder answers with positions into the dealt hand, not with cards, so they are looked up here
@@ -100,10 +110,10 @@
 
 TEST(FanGeometry, SmallHandsSpaceHalfACard) {
   const std::vector<float> gaps = fan::GapCalculator(6, 170, 1000, {});
+  // A wrong count must end the test here, before the first offset is read.
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenFan(gaps, 6, 85));
   // Six cards have five steps of 85, half of them left of the centre: -212.5.
   EXPECT_NEAR(gaps[0], -2.5f * 85, 1e-3f);
-  for (float step : Steps(gaps))
-    EXPECT_NEAR(step, 85, 1e-3f);
 }
 
 TEST(FanGeometry, PlayableCardsGetWiderRoomFromNineCards) {
@@ -135,23 +145,33 @@
     // The factor shrinks with the number of playable cards: nine cards give 90.91 * 1.08 = 98.18,
     // while thirteen give a factor of exactly 1.
     const float spacing = containerWidth / static_cast<float>(n + 2) * (1.26f - 0.02f * n);
-    for (float step : Steps(gaps))
-      EXPECT_NEAR(step, spacing, 1e-3f) << n;
+    ExpectEvenFan(gaps, n, spacing);
   }
   const std::vector<float> full = fan::GapCalculator(13, 170, containerWidth, AllPositions(13));
-  for (float step : Steps(full))
-    EXPECT_NEAR(step, containerWidth / 15, 1e-3f);
+  ExpectEvenFan(full, 13, containerWidth / 15);
   // No unplayable card is left to share the remaining room, so the divisor used for narrow steps
   // would be 13 - 13 = 0. No infinity or NaN may reach the offsets.
   for (float x : full)
     EXPECT_TRUE(std::isfinite(x));
 }
 
+TEST(FanGeometry, PlayableLastCardLeavesOnlyNarrowSteps) {
+  // The extra room lies after a playable card, and nothing follows the last one, so no step is
+  // wide. The room is still paid for: with a slot of 100 the last card takes 100 * 1.24 = 124, and
+  // the others share the rest. For nine cards that is (900 - 124) / 8 = 97 each.
+  for (int n : {9, 10, 13}) {
+    const std::vector<float> gaps = fan::GapCalculator(n, 170, 100.0f * (n + 2), {n - 1});
+    ExpectEvenFan(gaps, n, (100.0f * n - 124) / (n - 1));
+  }
+}
+
 TEST(FanGeometry, NoPlayableListSpacesOneSlot) {
-  // The slot is 1300 / 13 = 100, and with no wide steps to pay for, each card keeps all of it.
-  const std::vector<float> gaps = fan::GapCalculator(11, 170, 1300, {});
-  for (float step : Steps(gaps))
-    EXPECT_NEAR(step, 100, 1e-3f);
+  // The container is sized to make the slot 100 for each count: 1100 / 11, 1300 / 13, 1500 / 15.
+  // With no wide steps to pay for, each card keeps all of it.
+  for (int n : {9, 11, 13}) {
+    const std::vector<float> gaps = fan::GapCalculator(n, 170, 100.0f * (n + 2), {});
+    ExpectEvenFan(gaps, n, 100);
+  }
 }
 
 TEST(FanGeometry, TwoLineSplits) {
